The README command splitter in the tests, shellWords, takes a backslash as ordinary text, so an escaped blank or double quote splits the wrong way. It should read backslashes as a shell does outside quotes, in double quotes and in single quotes, so documented commands may use them.

shellWords undoes single and double quotes but treats a backslash like any other character, and its comment says so. For the line a\ b c it returns three words, a\ and b and c, where a shell passes two: "a b" and c. Inside double quotes, the quote in \" closes the group too early, because the loop compares only against the current quote. A README command written with either form would therefore reach the admin command with arguments that no shell would give it.

I add an escaped state to the loop and test it before the quote branch, because the escaped character may itself be a quote. Replacing the sequences before splitting looks shorter, but it cannot work: the meaning of a backslash depends on the quote around it, and only the loop knows that. In single quotes a backslash stays plain text. In double quotes it escapes only the dollar sign, the backquote, the double quote and the backslash, and before anything else it stays in the word. Outside quotes the next character is always taken literally. With this, a\ b c gives "a b" and c, while 'a\ b' still gives a\ b with its backslash.

The awkward case is a backslash that ends the line. The function sees one line at a time, so it cannot join a continuation. Dropping the backslash would quietly turn a continued command into a truncated one that might still succeed. I keep it as text, so "x \" still yields x and a lone backslash, as it does today, and the admin command probably refuses that extra argument.

The new test should pin one line for each rule: outside quotes, in single quotes, in double quotes with both an escaped quote and a backslash that stays, and at the end of the line. It calls shellWords directly, so it needs no PostgreSQL server. The function's comment also has to change, since it denies any handling of escapes.

@@ -203,17 +203,27 @@
 };
 
 // Splits a shell line into words. Runs of blanks separate words, and single or double quotes group
-// text and are dropped. Backslash escapes are not handled. For example "ZUR_PASSWORD='a b'
-// timetable-admin x" gives "ZUR_PASSWORD=a b", "timetable-admin" and "x".
+// text and are dropped. A backslash makes the next character plain text, except within single
+// quotes, where it is plain text itself. For example "ZUR_PASSWORD='a b' timetable-admin x" gives
+// "ZUR_PASSWORD=a b", "timetable-admin" and "x".
 QStringList shellWords(const QString& line) {
     QStringList words;
     QString word;
     bool inWord = false;
+    bool escaped = false;
     QChar quote;
     for (const QChar ch : line) {
         // Inside quotes only the same quote closes them, so a double quote within single quotes
         // stays in the word.
-        if (!quote.isNull()) {
+        if (escaped) {
+            // Within double quotes the backslash stays too, unless one of these four follows it.
+            if (!quote.isNull() && !QStringLiteral("$`\"\\").contains(ch))
+                word += QLatin1Char('\\');
+            word += ch;
+            escaped = false;
+        } else if (ch == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            escaped = inWord = true;
+        } else if (!quote.isNull()) {
             if (ch == quote)
                 quote = QChar();
             else
@@ -233,10 +243,20 @@
             inWord = true;
         }
     }
+    // A backslash that ends the line is kept: the next line is not joined to this one.
+    if (escaped)
+        word += QLatin1Char('\\');
     // The last word has no blank after it and is added here.
     if (inWord)
         words << word;
     return words;
+}
+
+TEST(AdminCommand, ShellWordsReadBackslashesAsAShellDoes) {
+    EXPECT_EQ(shellWords(QStringLiteral("a\\ b c")), (QStringList{"a b", "c"}));
+    EXPECT_EQ(shellWords(QStringLiteral("'a\\ b'")), (QStringList{"a\\ b"}));
+    EXPECT_EQ(shellWords(QStringLiteral("\"a\\\"b\\n\"")), (QStringList{"a\"b\\n"}));
+    EXPECT_EQ(shellWords(QStringLiteral("x \\")), (QStringList{"x", "\\"}));
 }
 
 // Finds README.md two folders above this source file through __FILE__, and yields nothing if the
